The label check for the settings dialog can pass without having checked anything. Hidden widgets are skipped silently, so if a page fails to appear when its tree item is selected, its texts count as sound. Nothing shows how many texts were compared, and the measuring rules have no test of their own.

A walk should fail and name the page when an enabled page is not shown, and should fail when no text of a dialog was measured. The measuring of labels, check boxes and radio buttons, and what it skips, should be covered by tests.

The check rests on noteIfCut, which adds an entry only when three conditions hold together: the widget is visible, its text is not empty, and its size hint is wider than its width. If any of them is false, the function does nothing. A label that was skipped because it is hidden and a label that was compared and found wide enough therefore leave the same trace, which is none.

That matters because the result of the walk is a list that is expected to be empty. cutTexts returns such a list for a page, walkPages joins the lists, and the multi-axis case verifies that the joined list is empty. An empty list is what a sound dialog gives, but it is also what a walk gives that looked only at hidden widgets.

The likeliest way to get there is a page that does not come up. The walk relies on treeItems and pages running in parallel, so that one position selects a tree item and its page. If the dialog stopped switching pages, or the two lists fell out of step, dialog.pages.at(position) would be a hidden widget. Every label inside it would report isVisible() as false, and the page would pass unread.

The pictures do not reveal this either. The page is grabbed just before it is measured, and QWidget::grab() renders a hidden widget too. Someone looking through the saved files would probably find a plausible picture of a page that the dialog never displayed.

Take a label whose hint is 96 pixels and whose width is 80. On a visible page the present code adds an entry ending in "(80 of 96)". On a page that stayed hidden, the same label adds nothing and the case goes green. With the new code the visible page gives the same entry, and the hidden page gives its title followed by ": the page is not shown".

To tell "compared and fine" from "not compared", I need a count next to the list. A small struct, Findings, holds measured and faults. noteIfCut returns early for hidden widgets and empty texts, increments measured for everything else, and then makes the same width comparison as before. The comparison stays strict, so a widget exactly as wide as its hint is still accepted, and the wording of the entry stays as it is.

An alternative is to drop the visibility condition and measure hidden widgets as well. I reject it, because a hidden widget may never have been laid out, so its width means little. Widgets that a page hides on purpose would then produce false failures. The skip is right for a single widget. What is missing is a check one level up, on the page itself.

That check goes into measurePage. It looks at the page's own isVisible() first and records a fault if the page is not on show. Otherwise it measures the texts and puts the page title in front of each fault, as the loop in walkPages does today. Keeping it a free function that takes a plain QWidget means I can try it without a settings dialog.

I do not require every page to contain a measured text. A page made up of push buttons, spin boxes or wrapped labels would be legitimate and would measure zero. Across a whole dialog, however, zero is not credible, so walkPages adds a fault when measured is still 0 at the end. This also covers a dialog in which no tree item is enabled, where the present loop finishes with nothing to report.

Both new conditions travel in the list that walkPages already returns, so its return type stays QStringList and the cases that call it need no new assertions. In the multi-axis case the list is still joined into one failure message, and only its comment has to speak of faults instead of cut texts. The single-axis case probably consumes the list in the same way. The page tree entry keeps its text and simply goes into found.faults.

The dialog has to satisfy the new visibility condition as it stands. SettingsDlg has a slot, OnCurItemChanged, that takes the newly current tree item, and the walk processes events before it grabs and measures. The selected page should therefore be visible by then. I infer this from the parallel lists and the slot, and the first run of the walk has to confirm it.

The measuring rules need tests on forms whose widths I control, because a sound dialog only ever exercises the silent path. A data-driven case gives a label, a check box and a radio button a width one pixel below the hint, and then exactly the hint. If the hint is 70, width 69 must give one fault ending in "(69 of 70)" and width 70 must give none, while measured is 1 both times. The hint is read after the form is shown, since polishing can change the font or style, and the expected text is built from that hint so that no font is assumed.

A second case pins down the skips: a hidden label, an empty one, a word-wrapped one, one with scaled contents and a push button, all squeezed to one pixel. They must give measured 0 and no faults. Showing the hidden label afterwards must give one measured text and one fault, which proves that visibility alone kept it out. The forms have no layout, so the widths set by hand stay in place.

The last case covers the page check with two child pages, each holding a label one pixel wide. The shown page must yield one fault that begins with its title. The hidden page must leave measured unchanged and add exactly the line saying that it is not shown. Under the present rules the second page would contribute nothing at all, which is the gap this work closes.

@@ -2,7 +2,11 @@
  * Opens the settings dialog from the single-axis main window and from each of the three multi-axis
  * settings buttons, walks every enabled page, and fails with a list of the texts that would be
  * cut. A text counts as cut when its visible widget's size hint is wider than the width it was
- * given; the page tree's column is checked the same way. Each page and the whole dialog are also
+ * given; the page tree's column is checked the same way. An enabled page that is not shown once
+ * its tree item is selected fails the walk too, and so does a dialog of which no text was
+ * measured. The measuring itself is checked on small forms built by hand.
+ *
+ * Each page and the whole dialog are also
  * saved as pictures in the temporary home folder, which is kept only when TOLMO_KEEP_SCREENSHOTS
  * is set.
  */
@@ -31,33 +35,58 @@
 
 namespace {
 
-// A visible widget narrower than its text goes into cut.
-void noteIfCut(QWidget* widget, const QString& text, QStringList* cut)
-{
-    // Hidden widgets and empty texts are skipped; each entry records the name, the text, the given
-    // width and the hinted width, as in "(80 of 96)".
-    if (widget->isVisible() && !text.isEmpty() && widget->sizeHint().width() > widget->width())
-        cut->append(QStringLiteral("%1 \"%2\" (%3 of %4)")
+// What measuring found: how many texts were compared with the width of their widget, and a line
+// for each fault.
+struct Findings
+{
+    int measured = 0;
+    QStringList faults;
+};
+
+// Counts the text of a visible widget; a widget narrower than its text is a fault.
+void noteIfCut(QWidget* widget, const QString& text, Findings* found)
+{
+    // Hidden widgets and empty texts are skipped and not counted; each fault records the name, the
+    // text, the given width and the hinted width, as in "(80 of 96)".
+    if (!widget->isVisible() || text.isEmpty())
+        return;
+    ++found->measured;
+    if (widget->sizeHint().width() > widget->width())
+        found->faults.append(QStringLiteral("%1 \"%2\" (%3 of %4)")
                         .arg(widget->objectName(), text)
                         .arg(widget->width())
                         .arg(widget->sizeHint().width()));
 }
 
-// The texts of the labels, check boxes and radio buttons of the widget that are cut.
-QStringList cutTexts(QWidget* shown)
-{
-    QStringList cut;
+// Measures the texts of the labels, check boxes and radio buttons of the widget.
+Findings measureTexts(QWidget* shown)
+{
+    Findings found;
     for (QLabel* label : shown->findChildren<QLabel*>()) {
         // Word-wrapped and scaled labels are skipped, because their hint need not fit on one line.
         if (!label->wordWrap() && !label->hasScaledContents())
-            noteIfCut(label, label->text(), &cut);
+            noteIfCut(label, label->text(), &found);
     }
     for (QAbstractButton* button : shown->findChildren<QAbstractButton*>()) {
         // Of the buttons, only check boxes and radio buttons are measured; push buttons are not.
         if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
-            noteIfCut(button, button->text(), &cut);
-    }
-    return cut;
+            noteIfCut(button, button->text(), &found);
+    }
+    return found;
+}
+
+// Adds what the page's texts give to found, each fault under the page's title. Hidden widgets are
+// skipped, so a page that is not shown would pass unread: that is a fault of its own.
+void measurePage(QWidget* page, const QString& title, Findings* found)
+{
+    if (!page->isVisible()) {
+        found->faults << title + QStringLiteral(": the page is not shown");
+        return;
+    }
+    const Findings texts = measureTexts(page);
+    found->measured += texts.measured;
+    for (const QString& fault : texts.faults)
+        found->faults << title + QStringLiteral(": ") + fault;
 }
 
 void settle()
@@ -79,17 +108,17 @@
     RecordingPrompter prompter;
 
     // Walks the usable pages of the shown dialog: each is rendered into the home folder (kept
-    // with TOLMO_KEEP_SCREENSHOTS set) and its cut texts are collected.
+    // with TOLMO_KEEP_SCREENSHOTS set) and measured. Returns the faults, none for a sound dialog.
     QStringList walkPages(SettingsDlg& dialog, const QString& kind)
     {
-        QStringList cut;
+        Findings found;
         auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("treeWgt"));
         // The tree is expanded so that nested names count toward the column's width hint.
         tree->expandAll();
         settle();
         const int names = static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(0);
         if (names > tree->viewport()->width())
-            cut << QStringLiteral("the page tree (%1 of %2)").arg(tree->viewport()->width()).arg(names);
+            found.faults << QStringLiteral("the page tree (%1 of %2)").arg(tree->viewport()->width()).arg(names);
         // treeItems and pages run in parallel: the same position selects a tree item and its page.
         for (int position = 0; position < dialog.treeItems.size(); ++position) {
             QTreeWidgetItem* item = dialog.treeItems.at(position);
@@ -100,11 +129,13 @@
             settle();
             // The whole page at the width the dialog gives it, the part below the fold too.
             dialog.pages.at(position)->grab().save(home.filePath(QStringLiteral("%1_page_%2.png").arg(kind).arg(position)));
-            for (const QString& text : cutTexts(dialog.pages.at(position)))
-                cut << item->text(0) + QStringLiteral(": ") + text;
+            measurePage(dialog.pages.at(position), item->text(0), &found);
         }
         dialog.grab().save(home.filePath(kind + QStringLiteral("_dialog.png")));
-        return cut;
+        // A walk that compared no text at all proves nothing about the dialog.
+        if (found.measured == 0)
+            found.faults << kind + QStringLiteral(": no text was measured");
+        return found.faults;
     }
 
 private slots:
@@ -130,6 +161,89 @@
         MessagePrompter::install(nullptr);
         messageLog = nullptr;
         log.reset();
+    }
+
+    void textIsMeasuredToThePixel_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("spare");
+        for (const char* kind : {"label", "check box", "radio button"}) {
+            const QString name = QString::fromLatin1(kind);
+            QTest::newRow(qPrintable(name + QStringLiteral(", one pixel short"))) << name << -1;
+            QTest::newRow(qPrintable(name + QStringLiteral(", just wide enough"))) << name << 0;
+        }
+    }
+
+    void textIsMeasuredToThePixel()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, spare);
+        const QString text = QStringLiteral("Sample text");
+        QWidget form;
+        QWidget* widget = nullptr;
+        if (kind == QLatin1String("label"))
+            widget = new QLabel(text, &form);
+        else if (kind == QLatin1String("check box"))
+            widget = new QCheckBox(text, &form);
+        else
+            widget = new QRadioButton(text, &form);
+        widget->setObjectName(QStringLiteral("sample"));
+        form.show();
+        settle();
+        // The hint is read with the form on show, when its style and font are in force.
+        const int hint = widget->sizeHint().width();
+        widget->resize(hint + spare, widget->sizeHint().height());
+        QStringList expected;
+        if (spare < 0)
+            expected << QStringLiteral("sample \"Sample text\" (%1 of %2)").arg(hint + spare).arg(hint);
+        const Findings found = measureTexts(&form);
+        QCOMPARE(found.measured, 1);
+        QCOMPARE(found.faults, expected);
+    }
+
+    void skippedWidgetsAreNotCounted()
+    {
+        const QString text = QStringLiteral("Sample text");
+        QWidget form;
+        auto* hidden = new QLabel(text, &form);
+        hidden->hide();
+        new QLabel(&form);
+        (new QLabel(text, &form))->setWordWrap(true);
+        (new QLabel(text, &form))->setScaledContents(true);
+        new QPushButton(text, &form);
+        form.show();
+        settle();
+        for (QWidget* widget : form.findChildren<QWidget*>())
+            widget->resize(1, 1);
+        Findings found = measureTexts(&form);
+        QCOMPARE(found.measured, 0);
+        QCOMPARE(found.faults, QStringList());
+        // The hidden label counts, and is cut, as soon as it shows.
+        hidden->show();
+        found = measureTexts(&form);
+        QCOMPARE(found.measured, 1);
+        QCOMPARE(int(found.faults.size()), 1);
+    }
+
+    void pageNotShownIsAFault()
+    {
+        QWidget form;
+        auto* shown = new QWidget(&form);
+        auto* hidden = new QWidget(&form);
+        for (QWidget* page : {shown, hidden})
+            (new QLabel(QStringLiteral("Sample text"), page))->resize(1, 1);
+        hidden->hide();
+        form.show();
+        settle();
+        Findings found;
+        measurePage(shown, QStringLiteral("First"), &found);
+        QCOMPARE(found.measured, 1);
+        QCOMPARE(int(found.faults.size()), 1);
+        QVERIFY(found.faults.at(0).startsWith(QStringLiteral("First: ")));
+        measurePage(hidden, QStringLiteral("Second"), &found);
+        QCOMPARE(found.measured, 1);
+        QCOMPARE(int(found.faults.size()), 2);
+        QCOMPARE(found.faults.at(1), QStringLiteral("Second: the page is not shown"));
     }
 
     void singleAxisWindowsDialog()
@@ -173,7 +287,7 @@
             // Each dialog is hidden before the next one opens.
             dialog.hide();
         }
-        // The cut texts of all three dialogs are checked together, so one failure lists them all.
+        // The faults of all three dialogs are checked together, so one failure lists them all.
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 };
